The echo's double-precision model cannot follow a reset, so the effect's output when noise keeps arriving after one is never compared with it. Extend the model comparison to a reset in mid-signal, in every listed layout, so a wrong restart gets caught.

EchoPlugin::Reset promises to silence the line and fade the wet signal in again, while the delay and the write position stay. EchoModel has no matching operation. Its Block ends by storing the delay it reached in fDelay, and nothing in its public part can return it to a silent line and a mix of 0. A comparison that crosses a reset therefore cannot be written today. Feeding silence after a reset shows that old echoes are gone, but it says nothing about the dry gain or about the delay from which the crossfade starts, because every gain applied to zeros gives zeros.

I give the model its own Reset, which fills fLine with zeros and sets fMix to 0. It leaves fDelay and fW alone, as the effect promises. Building a second EchoModel at the reset would look simpler, but it would also start from a delay of 0, and that is exactly the mistake the comparison has to expose. I prefer a separate parameterized test to a reset flag in EchoModelCase, because the instantiated layouts then cover it without any change to their values, and a failure names the reset directly.

The test runs four blocks with one fixed setting and resets both sides before the third. Two blocks of noise fill the line first, and the two blocks after the reset must be long enough for new echoes to return. The tightest layouts are Mono48k and MonoOut96k. In Mono48k, 2.3 ms is 110.4 frames, or 111.4 with the extra frame, against 200 frames after the reset. In MonoOut96k it is 221.8 against 512. The fractional delay also keeps the interpolation in play.

In Mono48k the reset falls before frame 200. With the model's Reset, the wet gain climbs from 0 to 0.65 over frames 200 to 299, the dry gain falls from 1 to 0.35, and the new noise should first come back about 112 frames after the reset. An effect that also cleared its delay would let the input of frame 200 leak into the wet part almost at once, and stale samples in the line would show up just as early. I keep the tolerance at 1e-5, since the run is short and the feedback of 75 percent stays below unity.

@@ -74,6 +74,12 @@
     fDelay = dt;
   }
 
+  // Silences the line and starts the mix from 0 again; the delay and the write position stay.
+  void Reset() {
+    std::fill(fLine.begin(), fLine.end(), 0.0);
+    fMix = 0.0;
+  }
+
  private:
   size_t Index(long w) const { return static_cast<size_t>(w) % fLine.size(); }
   // Interpolates linearly between the frames i and i + 1 back from the newest; f is the share of
@@ -147,6 +153,26 @@
   }
 }
 
+// After the reset the wet gain rises from 0 and the dry one falls from 1, while the tap stays at
+// the delay reached before. Two blocks are long enough for the new noise to echo.
+TEST_P(EchoMatchesModel, OverNoiseWithAResetHalfway) {
+  const EchoModelCase& c = GetParam();
+  const EchoSettings s = {65, 2.3f, 75};
+  const auto input = EffectTest::WhiteNoise(4 * c.block * c.ci, 23);
+  auto plugin = MakeEcho(c.rate, s);
+  EchoModel model(c.rate, plugin->LineFrames());
+  std::vector<float> got(4 * c.block * c.co, 0.0f), want(got);
+  for (long start = 0; start < 4 * c.block; start += c.block) {
+    if (start == 2 * c.block) {
+      plugin->Reset();
+      model.Reset();
+    }
+    Process(*plugin, &input[start * c.ci], c.ci, &got[start * c.co], c.co, c.block);
+    model.Block(s, &input[start * c.ci], c.ci, &want[start * c.co], c.co, c.block);
+  }
+  EffectTest::ExpectSamplesNear(got, want, 1e-5);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, EchoMatchesModel,
     testing::Values(EchoModelCase{"Stereo48k", 48000, 2, 2, 512}, EchoModelCase{"MonoIn44k", 44100, 1, 2, 333},
